When a toggle group turns several toggles off, it raises each toggle's events before the next toggle has changed. Listeners therefore see a half-switched group, and a toggle that a listener turns on in response can be switched straight off again, even leaving a keep-one-on group with nothing on. Make the group switch in one step, both when a toggle is turned on and when all are turned off. Listeners should see the settled group and its real allow-switch-off setting, and their own choice should hold. A toggle whose state a listener has already reversed should not get the outdated event.

toggleTurnedOn walks a copy of toggles_ and, for each other toggle that is on, clears isOn_, updates the graphic and raises stored_ and valueChanged_ before it moves on. setAllTogglesOff does the same through set(false, notify), with allowSwitchOff_ forced to true for the whole loop. In both functions listener code runs in the middle of the walk. The comment in set promises that the listeners of the toggle being turned on see a settled group, but the listeners of the toggles going off get no such promise.

The worse problem is that the walk tests isOn() as it reaches each toggle, not when it starts. Take a live group without allow-switch-off that holds A, B and C in that order, with only A on, and a listener on A that turns B on when A goes off. Turning C on switches A off, and the listener then turns B on. That nested call switches C off. Back in the outer loop, B comes next, is on and is not C, so it goes off as well. Nothing is on at the end, and C hears false twice: once from the nested call and once from its own valueChanged_.invoke(isOn_).

setAllTogglesOff has the same dependence on order. If A is on and its listener turns on a toggle that comes later in toggles_, the loop switches that toggle off again. If the toggle comes earlier in toggles_, it stays on. During the loop a listener also reads allowSwitchOff() as true whatever the real setting is, and a value it writes through setAllowSwitchOff is overwritten by the final restore.

The fix is to separate the state from the events. Each function first collects the toggles that are on, switches them all off with their graphics, and only then raises events for the collected ones. With the three toggles above, only A is collected. Its listener turns B on, C goes off in the nested call, and the outer call has nothing left that could touch B. B ends up as the one toggle that is on, and C hears false once. If A and B are both on when setAllTogglesOff runs, a listener on A that calls anyTogglesOn() gets true today if B is live, and gets false once both go off first.

Postponing events creates a case that I have to handle: a listener can turn a collected toggle back on before that toggle's own off event has been raised. The toggle has then probably heard true already from the nested setter, so a late false would leave its listener with the wrong value. The second pass therefore skips a toggle that is on again. The same reasoning applies in set, where the toggle just turned on may have been switched off by a listener while toggleTurnedOn was running. It raises its own events only if isOn_ still equals the requested value. C then hears false without a preceding true, which is still its correct state.

setAllTogglesOff can write isOn_ directly, as toggleTurnedOn already does. That bypasses the keep-one-on check, so allowSwitchOff_ never needs to be lifted or restored, and listeners read and write the real setting. I considered keeping the lifted flag around a silent first pass, but direct writes leave no temporary value to restore.

The collecting step fits in a file-local function, because it needs only isOn(). The switching and raising use private members of Toggle, which ToggleGroup reaches as a friend, so a shared member would need a new declaration in the header. I prefer two short loops in each function to widening the class for this. The collected list holds Refs, so a toggle destroyed in between is skipped.

Tests should pin the A, B and C case with its final state and the values C hears, and setAllTogglesOff with a listener that turns on a later toggle. They should also check what a listener reads from activeToggles() and allowSwitchOff() when two toggles go off together. Two toggles can be on at once quite easily, since isOn_ starts as true. Off events keep following the order of toggles_, and passing false for notify still raises nothing.

@@ -1,8 +1,10 @@
 /*
  * Keeps a toggle's on state, its graphic and its group in step. User clicks and setters both
  * funnel into one private setter, which checks the group's rule, stores the state, switches the
- * graphic, has the group turn the others off, and raises the events last. Live toggles join their
- * group on enable and leave it on disable, so the group's list follows what is enabled.
+ * graphic, has the group turn the others off, and raises the events last. A group switches off all
+ * that must go before it raises any event, so a listener may read the group or turn a toggle on.
+ * Live toggles join their group on enable and leave it on disable, so the group's list follows what
+ * is enabled.
  */
 #include "engine/ui/Toggle.h"
 
@@ -58,7 +60,8 @@
     isOn_ = on;
     showGraphic();
     if (on && groupLive) g->toggleTurnedOn(*this, notify);
-    if (notify) {
+    // A listener run by the group may have turned this toggle off again; its events are then stale.
+    if (notify && isOn_ == on) {
         stored_.invoke();
         valueChanged_.invoke(isOn_);
     }
@@ -73,6 +76,18 @@
     if (!isLive() || !isInteractable()) return;
     setIsOn(!isOn_);
 }
+
+namespace {
+
+// Those of `toggles` that are on, without `except` (null leaves none out).
+std::vector<Ref<Toggle>> togglesOn(const std::vector<Ref<Toggle>>& toggles, const Toggle* except) {
+    std::vector<Ref<Toggle>> out;
+    for (auto& r : toggles)
+        if (Toggle* t = r.get(); t && t != except && t->isOn()) out.push_back(r);
+    return out;
+}
+
+} // namespace
 
 void ToggleGroup::add(Toggle& t) {
     for (auto& r : toggles_)
@@ -97,27 +112,37 @@
 }
 
 void ToggleGroup::toggleTurnedOn(Toggle& on, bool notify) {
-    // Walks a copy because the listeners invoked below may enable, disable or regroup toggles,
-    // which edits toggles_. Writing isOn_ directly skips the keep-one-on check in set.
-    for (auto& r : std::vector<Ref<Toggle>>(toggles_))
-        if (Toggle* t = r.get(); t && t != &on && t->isOn()) {
+    // Collected up front, so a toggle that a listener below turns on is not switched off here.
+    // Writing isOn_ directly skips the keep-one-on check in set.
+    auto off = togglesOn(toggles_, &on);
+    for (auto& r : off)
+        if (Toggle* t = r.get()) {
             t->isOn_ = false;
             t->showGraphic();
-            if (notify) {
-                t->stored_.invoke();
-                t->valueChanged_.invoke(false);
-            }
+        }
+    if (!notify) return;
+    // A toggle that a listener has turned on again is not told that it went off.
+    for (auto& r : off)
+        if (Toggle* t = r.get(); t && !t->isOn_) {
+            t->stored_.invoke();
+            t->valueChanged_.invoke(false);
         }
 }
 
 void ToggleGroup::setAllTogglesOff(bool notify) {
-    bool old = allowSwitchOff_;
-    // Lifted for the loop, since otherwise set would refuse to turn off the last toggle that is
-    // on.
-    allowSwitchOff_ = true;
-    for (auto& r : std::vector<Ref<Toggle>>(toggles_))
-        if (Toggle* t = r.get()) t->set(false, notify);
-    allowSwitchOff_ = old;
+    // The same two steps as toggleTurnedOn, with no toggle left out.
+    auto off = togglesOn(toggles_, nullptr);
+    for (auto& r : off)
+        if (Toggle* t = r.get()) {
+            t->isOn_ = false;
+            t->showGraphic();
+        }
+    if (!notify) return;
+    for (auto& r : off)
+        if (Toggle* t = r.get(); t && !t->isOn_) {
+            t->stored_.invoke();
+            t->valueChanged_.invoke(false);
+        }
 }
 
 } // namespace engine
